CWinThread::PostThreadMessage fails when it is called just after a user-interface thread starts, because that thread has no message queue yet, so the message is lost. Such posts should get through once the thread is running. Blocking the caller for about a second at most is acceptable.

PostThreadMessage on a CWinThread passes straight to the Win32 call with m_nThreadID. Windows gives a thread a message queue only when the thread first calls a message or window function, and until then the post fails with ERROR_INVALID_THREAD_ID. ThreadEntry does nothing to create the queue before it starts the thread's own code. Whoever posts right after starting the thread therefore depends on scheduling and on how soon that code touches the message API.

Two things are needed. ThreadEntry calls PeekMessage with PM_NOREMOVE when m_pfnThreadProc is null, so a user-interface thread has its queue before InitInstance, however long InitInstance takes. That still leaves the short time before the new thread is first scheduled, so PostThreadMessage tries again while the error is ERROR_INVALID_THREAD_ID. An event signalled when the queue exists would be more direct, but it needs a new member in the class declaration, which is more than this problem deserves. Waiting 1 ms on the thread handle between attempts serves as the pause and also shows when the thread has ended.

The retry must not hide real failures. A worker function may never create a queue, so for such a thread a failed post still returns FALSE at once, as does any other error, such as a full queue. A thread that is still suspended makes the caller wait about 1000 ms before it gets FALSE, and this is the visible cost. The object may delete itself when its thread ends, so I copy the handle and the id before the loop and do not read members between attempts. A message that arrives while InitInstance runs a message loop of its own can still be consumed there.

Take a thread that is resumed and immediately sent WM_THREAD_PING with wParam 3. If it has not been scheduled yet, the present call returns FALSE and the 3 never arrives. With the retry, the first attempt fails, a later one finds the queue, and the call returns TRUE. A test should post straight after ResumeThread to a class whose InitInstance sleeps first, and expect TRUE and delivery. A second test should expect FALSE from a thread that is never resumed.

@@ -178,6 +178,14 @@
     UINT nResult = 0;
     BOOL bDelete = TRUE;
     TheEndingThreads().Started();
+#ifdef _WIN32
+    if (pThread->m_pfnThreadProc == nullptr) {
+        // The first message call makes the thread's message queue: have it before InitInstance, so
+        // that messages can be posted while that still runs.
+        MSG msg;
+        ::PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    }
+#endif
     try {
         if (pThread->m_pfnThreadProc != nullptr)
             nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
@@ -360,7 +368,18 @@
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::PostThreadMessage(m_nThreadID, message, wParam, lParam);
+    // A user-interface thread just started has no message queue yet and the post fails: try again
+    // for up to a second. The members are read first, as the object may go when its thread ends.
+    const HANDLE hThread = m_pfnThreadProc == nullptr ? m_hThread : nullptr;
+    const DWORD nThreadID = m_nThreadID;
+    const DWORD dwStart = ::GetTickCount();
+    while (!::PostThreadMessage(nThreadID, message, wParam, lParam)) {
+        if (hThread == nullptr || ::GetLastError() != ERROR_INVALID_THREAD_ID)
+            return FALSE; // waiting would not help
+        if (::GetTickCount() - dwStart >= 1000 || ::WaitForSingleObject(hThread, 1) != WAIT_TIMEOUT)
+            return FALSE; // still not running, or already ended
+    }
+    return TRUE;
 }
 #else
 int CWinThread::Run()
